Layout code that divides by zero hands display objects infinite or NaN numbers, and these are handled unevenly. An infinite size is stored as given, a NaN side lets a rounded rect keep an unlimited corner radius, and bad points end up inside lines and polygons. Wanted: an infinite size counts as 0, an infinite font size keeps the previous one, and an infinite wrap width or fixed text height means no limit. Lines and polygons should ignore points that are not finite. A very large finite text height must also be safe. Ordinary values must give the same results as today.

The numbers that reach these objects come from arithmetic in the app, and one zero divisor is enough to produce an infinity or a NaN. The present code deals with negative values through std::max(0.0f, w), and that happens to deal with NaN as well: std::max returns its first argument when the comparison is false, so a NaN width is stored as 0. Positive infinity passes straight through. The result depends on which kind of bad number arrives, and nothing suggests that this is intended.

For setSize the infinite case matters because the object's box is built from its width and height. The comment in localBox says that a width of 100 with anchorX 0.5 gives -50..50. By the same rule an infinite width gives a box from minus infinity to plus infinity. The hit test probably compares a point with that box, so a single badly sized object could take touches across the whole stage. An object of size 0 is harmless by comparison, and it is already what a NaN or a negative size gives.

I therefore want one small helper, usableLength, that returns 0 for anything not finite and otherwise clamps at 0 as today. With setSize(INFINITY, 50) the present lines store an infinite width_ and a height_ of 50, while the new lines store 0 and 50. With setSize(120, 50) both store 120 and 50. Refusing the call and keeping the old size is the alternative, but it would treat infinity differently from NaN and would leave a stale size on an object that was asked to change.

The same helper suits the wrap width and the fixed height of a Text, for a different reason. In both setters 0 already means that there is no limit: no wrapping, or a height that follows the lines. An infinite limit asks for the same thing, so mapping it to 0 keeps the caller's meaning. It also keeps an infinite number out of the measured box, which probably takes its width from wrapWidth_ whenever wrapping is on.

The font size is the exception. There setFont keeps the previous size when it gets zero or less, and NaN already falls into that branch because NaN > 0 is false. Infinity is greater than 0, so today it replaces a good size. I add a finiteness test to the same condition, so that an infinite size is treated like the other unusable sizes. Using the helper here would give a size of 0, which this setter has always refused.

The fixed height has a second weakness that the setter cannot cure. relayout divides fixedHeight_ by lineH_ and converts the result to std::size_t before comparing it with the number of lines. Converting a float that the integer type cannot hold is undefined behaviour, and a large finite height is enough to cause it. With a height of 1e30 and a line height of 20 the quotient is 5e28, far above the roughly 1.8e19 that a 64-bit std::size_t can hold.

I keep that count as a float and compare it with the number of lines first. The conversion then happens only when the count is smaller than lines_.size(), where it is always in range. For a height of 50 and a line height of 20 both versions compute 2 and cut a five-line text to two lines. A height below one line still gives 1, so the first line still shows. Capping the height in the setter would avoid the conversion too, but it needs an arbitrary limit, and the right one would depend on the line height.

Line::append computes its own extent and writes width_ and height_ directly, so the guard in setSize does not protect it. A NaN point is skipped by the min and max comparisons but stays in points, while an infinite one also stretches the extent. I compute the relative point first and ignore it when either coordinate is not finite. Checking after the subtraction also covers an origin that is not finite, and a difference too large for a float.

This has a consequence for newLine, which pushes the point at 0, 0 and then appends the second end. If that end is NaN, the line keeps just its first point. That is a sensible degenerate line, because it has a place but no length. points is a public vector, so the renderer probably copes with fewer than two points already, but that should be checked. Returning nullptr instead would surprise callers, who use the result of newLine directly.

newPolygon needs the same treatment, and it has to happen before the extent is computed. At present a NaN vertex leaves the box unaffected but is still moved into p->vertices, and an infinite vertex makes the box infinite. With the setSize guard alone, that infinite vertex would collapse the box to 0 while the good vertices stayed in place. If the vertices that are not finite are dropped first, the box and the outline describe the same points. Vertices at -10 and 30 across plus one at infinity then give a width of 60.

In newRoundedRect the limit is computed from the parameters w and h and not from the stored size. With a NaN width, a height of 40 and a radius of 50, std::min(w, h) is NaN, the outer std::min returns 50, and the radius ends up unlimited on a rect whose width is 0. Reading r->width() and r->height() back gives a limit of 0, and so a radius of 0. A 100 by 40 rect asked for a radius of 50 still gets 20, and a negative side still gives 0.

Tests should pin infinity and NaN separately, because the two take different paths today. Useful cases are setSize with one infinite side, a Text with an infinite wrap width compared with the same Text at 0, and a multi-line Text with a fixed height of 1e30 that keeps all its lines. A line and a polygon should each get one bad point among good ones, with points or vertices and the size checked afterwards. The rounded rect needs the NaN width case next to the ordinary 100 by 40 one.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// A length as the objects store it. A negative one counts as 0, and so does one that is not finite
+// (a layout that divided by zero): an infinite side would give a box that reaches over the whole
+// stage.
+float usableLength(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
+
+// False when either coordinate is infinite or NaN; such a point has no place in an outline.
+bool finitePoint(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // The object's own box in its local coordinates: the anchor sits at the origin.
 Bounds localBox(const DisplayObject& o) {
   // Uses the virtual sizes, so a Text is measured here. With width 100, anchorX 0.5 gives -50..50
@@ -110,8 +118,9 @@
 DisplayObject::~DisplayObject() = default;
 
 void DisplayObject::setSize(float w, float h) {
-  width_ = std::max(0.0f, w);
-  height_ = std::max(0.0f, h);
+  // Each side is judged alone: an infinite width with height 50 gives 0 by 50.
+  width_ = usableLength(w);
+  height_ = usableLength(h);
 }
 
 // The flag goes up before anything else, so a nested call returns at once and new listeners are
@@ -454,7 +463,11 @@
   // Stored relative to the fixed origin, not the current x and y, so a line moved since creation
   // still takes points in its original coordinates. From (10, 10), appending (30, 5) stores (20,
   // -5).
-  points.push_back({px - origin.x, py - origin.y});
+  const Point next{px - origin.x, py - origin.y};
+  // A point that is not finite is ignored, and the line keeps the points and the extent it has.
+  // Checking the difference also covers an origin that is not finite.
+  if (!finitePoint(next)) return;
+  points.push_back(next);
   // Starting at 0 keeps the origin inside the extent; the example above gives width 20 and height
   // 5.
   float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -483,18 +496,21 @@
 
 void Text::setFont(std::string font, float size) {
   font_ = std::move(font);
-  // A size of zero or less keeps the previous one.
-  fontSize_ = size > 0 ? size : fontSize_;
+  // A size of zero or less, or one that is not finite, keeps the previous one.
+  fontSize_ = std::isfinite(size) && size > 0 ? size : fontSize_;
   dirty_ = true;
 }
 
 void Text::setWrapWidth(float w) {
-  wrapWidth_ = std::max(0.0f, w);
+  // An infinite width sets no limit, which is what 0 stands for: no wrapping, and a box as wide as
+  // the widest line.
+  wrapWidth_ = usableLength(w);
   dirty_ = true;
 }
 
 void Text::setFixedHeight(float h) {
-  fixedHeight_ = std::max(0.0f, h);
+  // Likewise, an infinite height ends as 0 and the box follows the lines.
+  fixedHeight_ = usableLength(h);
   dirty_ = true;
 }
 
@@ -573,10 +589,11 @@
       text_, wrapWidth_, [&](const std::string& run) { return measureRun(assets, font_, fontSize_, run); },
       lines_);
   if (fixedHeight_ > 0 && lineH_ > 0) {
-    // Lines that do not fit the box are cut; the first line always shows.
-    const auto fit =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(fixedHeight_ / lineH_ + 1e-4f)));
-    if (lines_.size() > fit) lines_.resize(fit);
+    // Lines that do not fit the box are cut; the first line always shows. The count stays a float
+    // until it is known to be below the number of lines: for a very high box it can exceed what
+    // std::size_t holds, and converting it then would be undefined.
+    const float fit = std::max(1.0f, std::floor(fixedHeight_ / lineH_ + 1e-4f));
+    if (static_cast<float>(lines_.size()) > fit) lines_.resize(static_cast<std::size_t>(fit));
   }
   // Measured after the cut, so dropped lines do not widen the box.
   float widest = 0;
@@ -694,7 +711,10 @@
   auto r = newRect(parent, x, y, w, h);
   // Limited to half the shorter side: a 100 by 40 rect asked for radius 50 gets 20. A negative
   // radius becomes 0.
-  r->cornerRadius = std::max(0.0f, std::min(radius, std::min(w, h) / 2));
+  // The sides are read back from the rect, as setSize() may have turned an unusable one into 0. A
+  // NaN side used directly would lift the limit, since comparisons with it are false.
+  const float shorter = std::min(r->width(), r->height());
+  r->cornerRadius = std::max(0.0f, std::min(radius, shorter / 2));
   return r;
 }
 
@@ -715,11 +735,15 @@
   // Must be set before append(), which subtracts it from the second end.
   l->origin = {x1, y1};
   l->points.push_back({0, 0});
+  // A second end that is not finite is ignored, which leaves a line of one point and no length.
   l->append(x2, y2);
   return place(parent, l);
 }
 
 std::shared_ptr<Polygon> newPolygon(Group* parent, float x, float y, std::vector<Point> vertices) {
+  // Vertices that are not finite go before the box is measured, so that the box and the outline
+  // describe the same points: -10, 30 and infinity across still give width 60.
+  std::erase_if(vertices, [](const Point& v) { return !finitePoint(v); });
   auto p = std::make_shared<Polygon>();
   p->x = x;
   p->y = y;
